The amount fields of the stock screens keep the leading part of a typed text that reads as an amount. The tests do not check that a transform's output volume and output value follow the same rule as the loss volume. Please cover all three fields with the same typed texts: an unfinished decimal, a missing leading digit, surplus decimals, a second point and letters. A field that drifted would let a wrong amount into a bill.

The controller declares three setters for typed amounts: `setInventoryOutVolume`, `setInventoryInVolume` and `setInventoryInValue`. Its header says that the loss field keeps the text up to where `^\d+\.?\d{0,2}` matches, that the two output fields go through the same filter, and that each setter returns what stays. Apart from the "2.555" and "-2" in `ALossPostsItsGoldenBodyAndOpensTheStockCard`, the tests around these two places type clean figures, such as the "1" in `ACancelledRemarkStaysAndSavesNothing`. The loss field probably has a few checks of its own elsewhere, but nothing holds the output fields to the shared rule.

I want one table of typed texts, read by one loss test and one transform test. Separate literals in each test would also work, but then the two lists could drift apart, which is the fault I want to catch. A parameterized suite like the fault tables would start a simulator for each text, although the setters are plain synchronous calls. A loop over `kTypedAmounts` on one prepared controller is enough, and streaming the typed text into each check still names the row that fails.

The rows follow from the pattern. "3." stays "3.", because the point may stand without decimals; otherwise a user could not type on to "3.5". "0.505" becomes "0.50", cut and not rounded, and "1.2.3" stops at the second point and gives "1.2". "7kg" keeps "7", while ".5" and "kg" have no leading digit and leave the field empty. The order matters: each of those two rows comes after one that leaves text behind, so an empty result shows that the field was emptied and not just that it started empty. I leave out thousands separators and blanks, since the header does not say whether they are treated specially.

Take "1.2.3" typed as the volume of output 0. Today no test would notice if that setter returned "1.2.3" or an empty text. With the new transform test, both the returned text and `inventoryInVolumes().at(0)` must be "1.2", and the same text typed as the value must return "1.2". For the loss field, the returned text and `inventoryOutVolume()` must agree in the same way.

For the output value I compare just the returned text. The value list is also filled from the volumes, so its content after an emptied entry depends on the pricing mode, and that is a different question from the filter. The transform test also checks at the end that output 1 still has its volume of "4", so a setter that ignored its index would fail. `prepareTransform` probably sets that figure, as the transform tests rely on its two outputs. Nothing in the controller has to change, because these checks state what its header already promises.

@@ -339,6 +339,33 @@
   EXPECT_DOUBLE_EQ(stockOf(105), 7.5);
   EXPECT_TRUE(c.inventoryOutResponse().report && c.inventoryOutResponse().report->id);
   EXPECT_EQ(c.stockCards().size(), 1) << "a loss has the OUT card only";
+}
+
+// One text typed into an amount field, and the part of it that the field keeps. The loss field and
+// the two fields of a transform's output are checked with the same rows.
+struct TypedAmount {
+  const char* typed;
+  const char* kept;
+};
+// Each text without a leading digit follows one that leaves something in the field, so an empty
+// result shows that the field was emptied.
+constexpr TypedAmount kTypedAmounts[] = {
+    {"3.", "3."},  // the decimals may still come
+    {".5", ""},
+    {"0.505", "0.50"},
+    {"1.2.3", "1.2"},
+    {"kg", ""},
+    {"7kg", "7"},
+};
+
+TEST_F(StockOperations, TheLossFieldKeepsTheAmountTheTextBeginsWith) {
+  setStock(105, 10, 12);
+  InventoryController& c = chosen(0, 105);
+  for (const TypedAmount& amount : kTypedAmounts) {
+    const QString kept = QString::fromLatin1(amount.kept);
+    EXPECT_EQ(c.setInventoryOutVolume(QString::fromLatin1(amount.typed)), kept) << amount.typed;
+    EXPECT_EQ(c.inventoryOutVolume(), kept) << amount.typed;
+  }
 }
 
 TEST_F(StockOperations, ACancelledRemarkStaysAndSavesNothing) {
@@ -683,6 +710,21 @@
                                            InFault{"inAnswerLostAndResent", sim::Fault::Kind::DropAfter, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StockOperations, TheOutputFieldsKeepTheSameAmountsAsTheLossField) {
+  setStock(105, 50, 8);
+  InventoryController& c = prepareTransform(*this, chosen(1, 105));
+  for (const TypedAmount& amount : kTypedAmounts) {
+    const QString typed = QString::fromLatin1(amount.typed);
+    const QString kept = QString::fromLatin1(amount.kept);
+    EXPECT_EQ(c.setInventoryInVolume(0, typed), kept) << amount.typed;
+    EXPECT_EQ(c.inventoryInVolumes().at(0), kept) << amount.typed;
+    // Just the returned text is compared here, since the list of values is also filled from the
+    // volumes.
+    EXPECT_EQ(c.setInventoryInValue(0, typed), kept) << amount.typed;
+  }
+  EXPECT_EQ(c.inventoryInVolumes().at(1), QStringLiteral("4")) << "the other output is left alone";
+}
+
 TEST_F(StockOperations, SwipingTheLastOutputAwayReturnsToFillingByVolume) {
   setStock(105, 50, 8);
   InventoryController& c = prepareTransform(*this, chosen(1, 105));
